Switching the language empties the playlist. The window rebuilds its content for the new captions, and the entries the user has collected are thrown away in the process, so someone who only wants other menu texts has to add the files again. A language switch should leave the playlist as it was: the same entries in the same order, with the same current row and the list scrolled to the same place. The first start must still begin with an empty playlist, and restoring the list must not start playing anything.

InitWindow has two jobs, and its first comment names both: it runs at start and after every language switch. The first run has no playlist to lose. Each later run ends in the same unconditional PlayList.clear(), so the user's entries disappear together with the old captions. Nothing about a change of language calls for that, because a playlist entry holds a path, a kind and a length, none of which depends on the language.

Removing the clear is not enough. The list exists twice: as PlayList and as the rows of PlaylistPanel, and the window's header says that InitWindow rebuilds its widgets. If PlayList simply survived, the model would hold entries while the new table probably had no rows, and a double click or a step to the next item works with row numbers. Both halves have to be refilled together. PlayListAppend is the operation other parts use to add entries, so I hand the kept entries to it instead of writing table rows here a second time. That it fills both the list and the table is my inference from its role, and is worth confirming.

The order matters in two spots. The current row and the scroll position live only in the old table, so I read them at the very top of InitWindow, before any part of the old content goes. I also empty PlayList before BuildContent instead of at the end. The new table is then built against an empty list, and entries cannot show up twice even if the panel builder looks at PlayList. After the data folder is prepared, where the clear stands today, the entries go back in.

Take three entries with the second one current, so currentRow() is 1. Under the present lines a language switch leaves PlayList with size 0 and an empty table. Under the new lines the view holds three entries and row 1, PlayListAppend receives all three in their old order, and setCurrentCell(1, column) makes the second row current again. At the first start PlaylistPanel is still null and PlayList is empty, so the view has no entries and row -1. The restoring block is skipped, and the window opens with an empty list as it does now.

The scroll position needs more care. Take 200 entries with row 120 at the top of the visible part and row 125 current. The new table has only just been put into its layouts, so its viewport does not have its final height yet, and a scroll request made at once could be computed against the wrong height or clamped. I therefore post the scroll with a zero timer, which runs once control is back in the event loop. The timer's context object is the panel itself, so if the panel is destroyed first, for example by another quick switch, the call is dropped instead of reaching a deleted table.

I remember the top row and not the scroll bar's value. A scroll bar value means rows or pixels depending on the table's scroll mode, and in pixels it is only useful while the row heights stay the same. rowAt(0) gives the first row in sight in either mode, and scrollTo with PositionAtTop puts that row back there. If the list is too short for that, Qt stops at the end of its range. Making the row current comes before the posted scroll, because changing the current cell can scroll the table by itself, and the remembered top row should have the last word.

Restoring the current row must not start playback. setCurrentCell changes the current cell and the selection, while the window's slot for playing an entry is PlayListItemDoubleClick, so a change of the current cell should not reach the player. If a player can still be running during a switch, whether its row gets its mark back still has to be checked. I leave that alone, because it belongs to the code that does the marking.

I considered writing the playlist to a file in AppDataFolder and reading it back. That would also keep the list across program starts, which is a different feature with a stored format to maintain. Here the entries only have to survive one function call, so a local value is enough, and the small struct and its two helpers can stay private to this source file.

A test should append a few entries, make one row current, call InitWindow again, and compare the paths in PlayList, the table's rowCount() and its currentRow(). A second case with a long list should scroll down, rebuild, let the event loop run, and then compare rowAt(0). A third should confirm that a new window still has an empty PlayList after its first InitWindow, and that no player is running after a rebuild that started without one.

@@ -9,7 +9,45 @@
 #include <QCoreApplication>
 #include <QStackedLayout>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The playlist as the user left it, kept while the window's content is rebuilt.
+struct PlaylistView {
+    QList<PLAY_LIST_INFO> Entries;
+    int CurrentRow = -1;
+    int CurrentColumn = -1;
+    int TopRow = -1; // the first row in sight
+};
+
+// panel: null before the first build.
+PlaylistView ViewOf(const QList<PLAY_LIST_INFO> &entries, const QTableWidget *panel) {
+    PlaylistView view;
+    view.Entries = entries;
+    if (panel) {
+        view.CurrentRow = panel->currentRow();
+        view.CurrentColumn = panel->currentColumn();
+        view.TopRow = panel->rowAt(0);
+    }
+    return view;
+}
+
+// Makes the same row current and brings the same rows into sight; the panel is filled already.
+void PlaceView(const PlaylistView &view, QTableWidget *panel) {
+    if (view.CurrentRow >= 0)
+        panel->setCurrentCell(view.CurrentRow, view.CurrentColumn);
+    if (view.TopRow < 0)
+        return;
+    // Later, from the event loop: a table just built does not have its final height yet.
+    const int topRow = view.TopRow;
+    QTimer::singleShot(0, panel, [panel, topRow] {
+        panel->scrollTo(panel->model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    });
+}
+
+} // namespace
 
 DRUI::DRUI(QWidget *parent, Qt::WindowFlags flags) : QMainWindow(parent, flags) {
     if (objectName().isEmpty())
@@ -49,6 +87,9 @@
 }
 
 void DRUI::InitWindow() {
+    // Read before anything is rebuilt: the current row and the scrolling are the old table's.
+    const PlaylistView playlistView = ViewOf(PlayList, PlaylistPanel);
+
     // Runs at start and after every language switch: Qt's own dialogs switch along.
     lang::UseToolkitTranslation(ui::Caption("MainWnd/Locale"));
     delete PageStack;
@@ -66,6 +107,8 @@
 
     // Built in place: moving a finished tree under the styled central widget would polish
     // every widget a second time.
+    // The list is emptied first: entries and table rows come back together below.
+    PlayList.clear();
     BuildContent();
 
     RootStack->addWidget(RootWidget);
@@ -76,6 +119,10 @@
     platform::EnsureFolder(AppDataFolder);
     platform::CopyProbeIfMissing(QCoreApplication::applicationDirPath(), AppDataFolder);
 
-    PlayList.clear();
+    // Empty at start; a language switch keeps what the user has collected.
+    if (!playlistView.Entries.isEmpty()) {
+        PlayListAppend(playlistView.Entries);
+        PlaceView(playlistView, PlaylistPanel);
+    }
     raise();
 }
